The language tests read their messages from hand-kept lists, and a message that is in none of them goes unchecked. The work-rest planner's texts are missing there, and so are the refusals of the batch plan options, the assessment message and the two worker names of the hardcopy footer. A translation of these can lack a text or a {} place while the tests still pass. Check that these texts exist in every language with the right number of places, and that the planner's details appear in order. A message left out of the lists, or listed twice, should fail a test.

The table tests work from lists of pointers to members. One list holds messages with one {} place, another holds messages with several places and their number, and kWithoutDetail holds messages with none. The opening comment admits the weakness itself: a message left out of all three goes unchecked. Nothing ties the lists to LanguageTexts, so a text can be added to the struct and to the table without any test looking at it.

That has already happened to whole groups of texts. LanguageTexts declares the planner's headings, prompts, answers and titles, the refusals for the batch plan options, assessmentWritten, nonAcclimatisedWorker and acclimatisedWorker, and no list names them. A missing place matters most in the planner's long answers, because each {} takes the next value in turn. If one place is lost in the middle of a translation, the later values probably move into the wrong slots and the user reads a plausible but false sentence.

The first part of the work is to put the missing messages where they belong. The comments in LanguageTexts give the numbers: a comment that begins with "detail:" names a single value, and the planner's comments name their values in the order of the places. So assessmentWritten and the six batch plan messages join reportAppended in the list for one place, and the two footer names join reportPrinted in kWithoutDetail. Those lists are already checked, so these nine messages need no new check.

The planner's texts are different, because they range from no place to seven and there are 22 of them. I give them their own table, kPlanner, where each message stands beside its number of places. Spreading them over the three existing lists would also work for the counts, but it would bring them into the comparison between languages as well.

That comparison is the reason for keeping them apart. EveryLanguageHasItsOwnWording demands that every message it reads differ from the first language's text. For a sentence that is reasonable. For a short prompt or title it is not a rule I can rely on, since a word such as "cycle" is spelled the same in English and in French. Whether any planner text is in fact identical in two languages still has to be checked, and a test should not forbid it without a reason. The comment above that test now says that it covers the first three lists.

The batch refusals and the footer names do enter the comparison. They are full messages or descriptions of a worker, so an identical text in a second language would most likely be an untranslated copy, which is what that test is there to find.

In the test that walks every language, each kPlanner entry gets three checks: the pointer is not null, the text is not empty, and placesIn gives the listed number. The null check uses ASSERT_NE, as the kWithoutDetail loop does, because the next lines build a std::string from the pointer. The check for emptiness is needed because an empty planHeading would otherwise pass as a text with zero places.

Take planRefused, which names four values: the shift, the cycle, the sequences needed and the shortest cycle that fits. Suppose a translation holds only three {}. Under the present lists no loop reads planRefused, so the test passes. With the entry of 4 in kPlanner, placesIn returns 3, the expectation fails, and the failure shows the language code and the text.

Adding the missing entries would cure only today's gap, so the lists also have to be checked against the struct. C++17 cannot enumerate the members of a struct, but every member of LanguageTexts is a const char* or an array of them. Its size divided by the size of one pointer is therefore the number of texts. From that I subtract one for the code and the length of fieldNames, which is 13, because those are not messages. The rest must equal the number of listed messages.

The size alone is not enough, since one message listed twice could hide another that is missing. EveryMessageIsInOneList therefore also counts each pointer to member in the combined vector and expects exactly 1. If planHeading is left out of kPlanner, the total is one short and the size check fails. If planTitle is written twice in its place, the total is right again, but std::count returns 2 and that check fails. Pointers to members can be compared with ==, so std::count works on them directly, and its header joins the includes.

I considered making the size check a static_assert. It would fire earlier, but it would also stop all the other tests in this file from being built whenever a text is added to the struct. An ordinary expectation reports the gap by the name of the test and lets the rest run. The technique does depend on LanguageTexts holding nothing but pointers to text, so a comment says so. If a member of another type is ever added, this test is the place to revisit.

Both the comparison test and the new one need the first three lists joined together. The comparison test builds that vector itself today, so I move the joining into comparedMessages and call it from both places. The same messages go in as before, plus the nine new ones, and the EXPECT_STRNE loop over them stays as it is.

Counting places does not show that the values land in order, so a last test fills the planner's texts. The helper expectInTurn passes markers such as "<1>" and "<2>" to messageText in each language and searches for each marker from the end of the previous one. For a text like "from {} to {}" the result is "from <1> to <2>": the first marker is found at 5, the search goes on from 8, and no {} remains. I use markers in angle brackets because plain numbers could match a figure that is part of the wording. The eight planner messages with two or more places are covered, up to planWork with seven.

I do not test the exact wording of any planner text. The number of places, the order of the details and the presence of a text follow from what LanguageTexts promises, while a sentence may be reworded at any time. The opening comment and the one above kWithoutDetail speak of three lists, so both have to speak of four, and the opening comment must now say that a message left out fails a test.

@@ -1,14 +1,17 @@
 /*
  * Walks the language table with pointers to members, so that one loop can put the same question to
  * a text in each language. Three lists group messages by how many {} places they must hold: one,
- * several or none. The table tests read those lists, so a message left out of all three goes
- * unchecked there. The other tests cover what is built on the texts: the yes answer, the error
+ * several or none. A fourth list holds the work-rest planner's texts, each with its number of
+ * places. A message left out of all four, or listed twice, fails a test of its own. The other
+ * tests cover what is built on the texts: the yes answer, the error
  * that keeps a message with its detail, and the filling of places.
  */
 #include "languages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -27,7 +30,9 @@
     &LanguageTexts::reportNotWritten, &LanguageTexts::printerFailed,    &LanguageTexts::replaceFile,
     &LanguageTexts::unknownOption,    &LanguageTexts::optionNeedsValue,  &LanguageTexts::unitsRefused,
     &LanguageTexts::languageRefused,  &LanguageTexts::reportEndedWith,
-    &LanguageTexts::reportAppended,
+    &LanguageTexts::reportAppended,   &LanguageTexts::assessmentWritten, &LanguageTexts::planOptionRefused,
+    &LanguageTexts::shiftRefused,     &LanguageTexts::cycleRefused,      &LanguageTexts::protectRefused,
+    &LanguageTexts::planSettingAlone, &LanguageTexts::planNoSequence,
 };
 // The messages that carry several details, with their number.
 const std::pair<Message, size_t> kWithDetails[] = {
@@ -44,7 +49,7 @@
     for (size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + 2)) ++places;
     return places;
 }
-// A message belongs in just one of the three lists: here a {} in its text fails the test, in
+// A message belongs in just one of the four lists: here a {} in its text fails the test, in
 // kWithDetail a missing one does.
 const Message kWithoutDetail[] = {
     &LanguageTexts::waterLossLabel, &LanguageTexts::timeLabel, &LanguageTexts::globeDiameterNotPositive,
@@ -54,8 +59,32 @@
     &LanguageTexts::engineNotFound, &LanguageTexts::grapherNotFound, &LanguageTexts::yesLetter,
     &LanguageTexts::quitUnsaved, &LanguageTexts::loadUnsaved,
     &LanguageTexts::noFilesGiven, &LanguageTexts::pressKeyToGoBack,
-    &LanguageTexts::reportPrinted,
-};
+    &LanguageTexts::reportPrinted, &LanguageTexts::nonAcclimatisedWorker, &LanguageTexts::acclimatisedWorker,
+};
+// The texts of the work-rest planner, with their number of places, from none to seven. They are
+// kept apart because their wording is not compared between languages: a short prompt or title may
+// rightly read the same in two of them.
+const std::pair<Message, size_t> kPlanner[] = {
+    {&LanguageTexts::planHeading, 0},           {&LanguageTexts::planWorkPrompt, 1},
+    {&LanguageTexts::planRestPrompt, 1},        {&LanguageTexts::planShiftPrompt, 0},
+    {&LanguageTexts::planCyclePrompt, 0},       {&LanguageTexts::planProtectPrompt, 0},
+    {&LanguageTexts::planSearching, 0},         {&LanguageTexts::planRefused, 4},
+    {&LanguageTexts::planWork, 7},              {&LanguageTexts::planNoWork, 3},
+    {&LanguageTexts::planWholeShift, 4},        {&LanguageTexts::planOneWorker, 0},
+    {&LanguageTexts::planBothWorkers, 0},       {&LanguageTexts::workerNonAcclimatised, 0},
+    {&LanguageTexts::workerAcclimatised, 0},    {&LanguageTexts::planMargins, 3},
+    {&LanguageTexts::planContinuous, 2},        {&LanguageTexts::planTakeQuestion, 0},
+    {&LanguageTexts::planTakeUnsaved, 0},       {&LanguageTexts::planTitle, 3},
+    {&LanguageTexts::planTitleNoRest, 1},       {&LanguageTexts::planAnswerRange, 2},
+};
+
+// The messages of the first three lists, whose wording is compared between languages.
+std::vector<Message> comparedMessages() {
+    std::vector<Message> all(std::begin(kWithDetail), std::end(kWithDetail));
+    all.insert(all.end(), std::begin(kWithoutDetail), std::end(kWithoutDetail));
+    for (const auto& [m, places] : kWithDetails) all.push_back(m);
+    return all;
+}
 
 // Every language of the list has every text, each detail with its place.
 TEST(Languages, EveryLanguageHasEveryText) {
@@ -75,6 +104,12 @@
         for (const auto& [m, places] : kWithDetails) EXPECT_EQ(placesIn(language.*m), places) << code;
         // Only the pointer is checked, so an empty field name passes.
         for (const char* name : language.fieldNames) EXPECT_NE(name, nullptr) << code;
+        for (const auto& [m, places] : kPlanner) {
+            // An empty text would otherwise pass as one without places.
+            ASSERT_NE(language.*m, nullptr) << code;
+            EXPECT_FALSE(std::string(language.*m).empty()) << code;
+            EXPECT_EQ(placesIn(language.*m), places) << code << ": " << language.*m;
+        }
         for (Message m : kWithoutDetail) {
             // Stops the test rather than going on, since the next lines build a std::string from
             // this pointer and that must not be null.
@@ -83,6 +118,19 @@
             EXPECT_EQ(std::string(language.*m).find("{}"), std::string::npos) << code;
         }
     }
+}
+
+// Each message stands in exactly one list, so a text added to LanguageTexts must be listed here
+// with its number of places.
+TEST(Languages, EveryMessageIsInOneList) {
+    std::vector<Message> all = comparedMessages();
+    for (const auto& [m, places] : kPlanner) all.push_back(m);
+    for (Message m : all) EXPECT_EQ(std::count(all.begin(), all.end(), m), 1) << kLanguages[0].*m;
+    // LanguageTexts holds pointers to text and nothing else, so its size tells their number. The
+    // code and the field names are no messages.
+    const size_t texts = sizeof(LanguageTexts) / sizeof(const char*);
+    const size_t notMessages = 1 + std::size(kLanguages[0].fieldNames);
+    EXPECT_EQ(all.size(), texts - notMessages);
 }
 
 // Yes is "Y" or the language's own letter, in either case; anything else is no.
@@ -110,12 +158,10 @@
     }
 }
 
-// A language after the first has its own wording for every text: none is
-// left in the first language's words.
+// A language after the first has its own wording for every message of the
+// first three lists: none is left in the first language's words.
 TEST(Languages, EveryLanguageHasItsOwnWording) {
-    std::vector<Message> all(std::begin(kWithDetail), std::end(kWithDetail));
-    all.insert(all.end(), std::begin(kWithoutDetail), std::end(kWithoutDetail));
-    for (const auto& [m, places] : kWithDetails) all.push_back(m);
+    const std::vector<Message> all = comparedMessages();
     const LanguageTexts& first = kLanguages[0];
     // Compares characters, not addresses, so a copied text fails even as a separate literal.
     // yesLetter is in the lists too, so a later language must not share the first one's letter.
@@ -145,4 +191,31 @@
     EXPECT_EQ(messageText(english, &LanguageTexts::correctionLimits, {"1"}), "(1 to {})");
 }
 
+// Fills a message in each language: every detail must stand after the one before it, and no place
+// may be left over.
+void expectInTurn(Message m, std::initializer_list<std::string> details) {
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        const std::string text = messageText(kLanguages[i], m, details);
+        size_t at = 0;
+        for (const std::string& detail : details) {
+            at = text.find(detail, at);
+            ASSERT_NE(at, std::string::npos) << kLanguages[i].code << ": " << detail << " in " << text;
+            at += detail.size();
+        }
+        EXPECT_EQ(placesIn(text), 0u) << kLanguages[i].code << ": " << text;
+    }
+}
+
+// The details are marks rather than numbers, which the wording itself might hold.
+TEST(Languages, PlannerDetailsStandInTheirOrder) {
+    expectInTurn(&LanguageTexts::planWork, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>"});
+    expectInTurn(&LanguageTexts::planRefused, {"<1>", "<2>", "<3>", "<4>"});
+    expectInTurn(&LanguageTexts::planWholeShift, {"<1>", "<2>", "<3>", "<4>"});
+    expectInTurn(&LanguageTexts::planNoWork, {"<1>", "<2>", "<3>"});
+    expectInTurn(&LanguageTexts::planMargins, {"<1>", "<2>", "<3>"});
+    expectInTurn(&LanguageTexts::planTitle, {"<1>", "<2>", "<3>"});
+    expectInTurn(&LanguageTexts::planContinuous, {"<1>", "<2>"});
+    expectInTurn(&LanguageTexts::planAnswerRange, {"<1>", "<2>"});
+}
+
 }  // namespace
